The skin link tests claim more about the free notification than they can detect. The replaced-skin test still passes if the old skin keeps telling the owner. The unrelated-component check runs on a link that is already empty. The test for an owner freed first relies on a sanitizer build. These tests should fail in an ordinary build when the notification is not moved, is answered for the wrong component, or does not run both ways. Clearing a link, setting the same skin twice and two links sharing one notice should be covered too. Product behaviour stays as it is.

I start with the question each free-notification test is meant to answer, and whether its checks could ever answer it with a failure. TLinkOwner has one counter for this, Dropped, and it goes up only when Link.Notify returns true. The header documents that answer as true when the component was the linked skin data being freed. So Dropped tells me that the link was cleared, but it says nothing about a notice that reached the owner and was ignored.

That matters most in AReplacedSkinNoLongerTellsTheOwner. The owner takes first, then second, and then first is freed. If Set forgot to take the owner's subscription off first, the owner's Notification would still run with first and opRemove. The link holds second by then, so Notify returns false and Dropped stays at 0. The test expects exactly 0, so it passes with the very fault its name describes.

The smallest remedy is a second counter in TLinkOwner, Heard, which goes up for every opRemove that arrives, whatever the link answers. With the faulty Set from above, Heard is 1 after first is freed, and the new expectation of 0 fails. With the documented Set, which moves the owner's free notification, Heard is 0 at that point and 1 after second is freed. Dropped keeps its present expectations next to it.

I consider inspecting the subscriber list instead, but TComponent keeps freeNotifies_ private and offers no query for it. The csFreeNotification state flag is no substitute either. The present test expects that flag on the skin data after its owner has gone, so the flag does not show whether a particular subscriber is still registered. Counting what arrives in Notification observes the behaviour itself and needs nothing new from the component classes.

The second weak check sits at the end of the first test. It passes an unrelated component to Notify and expects false, but by then sd has been freed and the link is null. A Notify that ignored AComponent and simply cleared whatever it held would have nothing to clear, so it would probably return false as well. The comment speaks of another component being none of the link's business, yet the link has no business left at that moment.

I therefore ask the question while the link still holds sd. Three calls are worth making there: another owner with opRemove, another skin data with opRemove, and the linked skin data itself with opInsert. The second catches a Notify that only looks at the type of the component, and the third catches one that forgets the operation. All three must return false, and SkinData() must still be sd afterwards. For example, a Notify that ignored its first argument would return true for &other in the new position, and the test would fail at once.

I keep the old call after the reset as well, because an empty link answering false is still a correct expectation and no check should be lost. Only its comment changes, since the line now describes a cleared link. The direct Notify calls bypass the owner's Notification, so they touch neither Heard nor Dropped, and both can be expected to be exactly 1 once sd is freed.

The third weak spot is the owner that is freed before the skin data. The existing comment says openly that the sanitizer build catches the use after free. In an ordinary build the only expectation is the csFreeNotification flag, which shows that a subscription was made at some time, not that it ended. I want something that an ordinary build can observe without touching the freed owner.

The header says that FreeNotification works in both directions: each component tells the other when it is freed. So the skin data should hear opRemove when the owner goes, and that is its chance to forget the owner. A small subclass of TkxSkinData that counts opRemove makes this visible: Heard is 0 while the owner lives and 1 after the inner scope closes. I do not compare the address it was given with the dead owner, because the pointer is no longer valid there and the count is enough. The sanitizer comment and the flag check stay, since they cover the final step when sd itself is freed.

With Heard available, two neighbouring cases become cheap, and both belong to the same question. Setting the link to null must end the notice just as a replacement does, so freeing the skin afterwards gives Heard 0 and Dropped 0. Setting the same skin twice must neither lose the notice nor double it, so freeing gives Heard 1, Dropped 1 and a null link. That second case guards against a Set that unsubscribes from the old skin after subscribing to the new one, which goes wrong only when the two are the same.

The last case is ShareNoticeWith. The header explains that an owner hears of a skin data once, so a link that lets go of a skin its sibling still holds has to leave the notice in place. If it did not, the sibling would keep a dangling pointer after the skin is freed. I want this in the same group because it is the one situation where clearing a link must not end the notice, the opposite of the single-link case.

For that I write a separate TTwoLinkOwner and leave TLinkOwner with its one link. Its Notification asks both links in two separate statements; joining them with a logical or would skip the second Notify whenever the first returned true. One test lets either link go first, because ShareNoticeWith sets the sibling in both directions and a mistake could affect only one of them. After the skin is freed, the kept link is null, Heard is 1 and Dropped is 1.

A second test covers the two ends of sharing. When both links still hold the skin, freeing it gives Heard 1 and Dropped 2, with both links null. When both have let go, the last one must take the notice with it, so freeing the skin gives Heard 0. Without that half, an implementation that never unsubscribes once two links are paired would pass everything else.

All the new expectations follow from the documented contracts of Set, Notify, ShareNoticeWith and FreeNotification, so I expect them to hold with the program as it stands; running the suite still has to confirm the exact counts. I avoid NotifyReSkin and the designing state here, because they concern when an owner re-skins and not who is told. Nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // A component that holds a link and counts the re-skins the link's rule asks
-// for, as every skinned class does in SetSkinData and Notification.
+// for, as every skinned class does in SetSkinData and Notification. Heard
+// counts every freed component it is told of, Dropped only the linked skin.
 class TLinkOwner : public TComponent {
 public:
     explicit TLinkOwner(TComponent* AOwner, TkxSkinDataLink::TReSkin Rule = TkxSkinDataLink::TReSkin::WhenSkinned)
@@ -17,11 +18,24 @@
     }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) ++Heard;
         if (Link.Notify(AComponent, Operation)) ++Dropped;
     }
     TkxSkinDataLink Link;
     Integer ReSkins = 0;
+    Integer Heard = 0;
     Integer Dropped = 0;
+};
+
+// A skin data that counts the freed components it is told of.
+class TToldSkinData : public TkxSkinData {
+public:
+    explicit TToldSkinData(TComponent* AOwner) : TkxSkinData(AOwner) {}
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TkxSkinData::Notification(AComponent, Operation);
+        if (Operation == opRemove) ++Heard;
+    }
+    Integer Heard = 0;
 };
 
 // A skin with content: a button and a panel record, and three additional
@@ -42,11 +56,19 @@
     TLinkOwner owner(nullptr);
     owner.SetSkinData(sd.get());
     EXPECT_EQ(owner.Link.SkinData(), sd.get());
+    // Another component going away is none of the link's business, be it a
+    // skin data too, and neither is the linked one being inserted.
+    TLinkOwner other(nullptr);
+    TkxSkinData otherSkin(nullptr);
+    EXPECT_FALSE(owner.Link.Notify(&other, opRemove));
+    EXPECT_FALSE(owner.Link.Notify(&otherSkin, opRemove));
+    EXPECT_FALSE(owner.Link.Notify(sd.get(), opInsert));
+    EXPECT_EQ(owner.Link.SkinData(), sd.get());
     sd.reset();
     EXPECT_EQ(owner.Link.SkinData(), nullptr);
+    EXPECT_EQ(owner.Heard, 1);
     EXPECT_EQ(owner.Dropped, 1);
-    // Another component going away is none of the link's business.
-    TLinkOwner other(nullptr);
+    // Nor does a cleared link answer for another component.
     EXPECT_FALSE(owner.Link.Notify(&other, opRemove));
 }
 
@@ -57,18 +79,44 @@
     owner.SetSkinData(first.get());
     owner.SetSkinData(second.get());
     first.reset();
+    EXPECT_EQ(owner.Heard, 0);
     EXPECT_EQ(owner.Dropped, 0);
     EXPECT_EQ(owner.Link.SkinData(), second.get());
     second.reset();
+    EXPECT_EQ(owner.Heard, 1);
     EXPECT_EQ(owner.Dropped, 1);
 }
 
+TEST(SkinDataLink, AClearedLinkNoLongerTellsTheOwner) {
+    auto sd = std::make_unique<TkxSkinData>(nullptr);
+    TLinkOwner owner(nullptr);
+    owner.SetSkinData(sd.get());
+    owner.SetSkinData(nullptr);
+    sd.reset();
+    EXPECT_EQ(owner.Heard, 0);
+    EXPECT_EQ(owner.Dropped, 0);
+}
+
+TEST(SkinDataLink, TheSameSkinSetAgainTellsTheOwnerOnce) {
+    auto sd = std::make_unique<TkxSkinData>(nullptr);
+    TLinkOwner owner(nullptr);
+    owner.SetSkinData(sd.get());
+    owner.SetSkinData(sd.get());
+    sd.reset();
+    EXPECT_EQ(owner.Link.SkinData(), nullptr);
+    EXPECT_EQ(owner.Heard, 1);
+    EXPECT_EQ(owner.Dropped, 1);
+}
+
 TEST(SkinDataLink, OwnerFreedBeforeTheSkinDataLeavesNoDanglingSubscriber) {
-    TkxSkinData sd(nullptr);
+    TToldSkinData sd(nullptr);
     {
         TLinkOwner owner(nullptr);
         owner.SetSkinData(&sd);
-    }
+        EXPECT_EQ(sd.Heard, 0);
+    }
+    // The notice runs both ways: the skin data hears of the owner going.
+    EXPECT_EQ(sd.Heard, 1);
     // Freeing the skin data at the end of the test must not reach the freed
     // owner: the sanitizer build catches the use after free.
     EXPECT_TRUE(sd.ComponentState().Contains(csFreeNotification));
@@ -129,6 +177,58 @@
     }
 }
 
+// An owner of two links that share its notice.
+class TTwoLinkOwner : public TComponent {
+public:
+    explicit TTwoLinkOwner(TComponent* AOwner) : TComponent(AOwner), First(this, "button"), Second(this, "panel") {
+        First.ShareNoticeWith(Second);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) ++Heard;
+        if (First.Notify(AComponent, Operation)) ++Dropped;
+        if (Second.Notify(AComponent, Operation)) ++Dropped;
+    }
+    TkxSkinDataLink First;
+    TkxSkinDataLink Second;
+    Integer Heard = 0;
+    Integer Dropped = 0;
+};
+
+TEST(SkinDataLink, OneOfTwoLinksLettingGoLeavesTheNoticeToTheOther) {
+    for (bool firstLetsGo : {true, false}) {
+        auto sd = std::make_unique<TkxSkinData>(nullptr);
+        TTwoLinkOwner owner(nullptr);
+        owner.First.Set(sd.get());
+        owner.Second.Set(sd.get());
+        (firstLetsGo ? owner.First : owner.Second).Set(nullptr);
+        const TkxSkinDataLink& kept = firstLetsGo ? owner.Second : owner.First;
+        EXPECT_EQ(kept.SkinData(), sd.get()) << "first lets go " << firstLetsGo;
+        sd.reset();
+        EXPECT_EQ(kept.SkinData(), nullptr) << "first lets go " << firstLetsGo;
+        EXPECT_EQ(owner.Heard, 1) << "first lets go " << firstLetsGo;
+        EXPECT_EQ(owner.Dropped, 1) << "first lets go " << firstLetsGo;
+    }
+}
+
+TEST(SkinDataLink, TwoLinksHearOnceTogetherAndNotAtAllOnceBothLetGo) {
+    for (bool letGo : {false, true}) {
+        auto sd = std::make_unique<TkxSkinData>(nullptr);
+        TTwoLinkOwner owner(nullptr);
+        owner.First.Set(sd.get());
+        owner.Second.Set(sd.get());
+        if (letGo) {
+            owner.First.Set(nullptr);
+            owner.Second.Set(nullptr);
+        }
+        sd.reset();
+        EXPECT_EQ(owner.First.SkinData(), nullptr) << "let go " << letGo;
+        EXPECT_EQ(owner.Second.SkinData(), nullptr) << "let go " << letGo;
+        EXPECT_EQ(owner.Heard, letGo ? 0 : 1) << "let go " << letGo;
+        EXPECT_EQ(owner.Dropped, letGo ? 0 : 2) << "let go " << letGo;
+    }
+}
+
 TEST(SkinDataLink, RecordByNameAndClass) {
     TkxSkinData sd(nullptr);
     TLinkOwner owner(nullptr);
